The negotiation tests exercise retransmission end to end only for VP8: the single router case with a local rtx ends with H264 having none. A mistake that drops H264's rtx, gives it VP8's numbers or puts it in the wrong place would go unnoticed. The router tests should cover a local table with rtx for neither video codec, for VP8, for H264 and for both, and check the complete receive table each time. The smaller rtx checks should also confirm that lookups stay with the right codec and the right side. Existing expectations must keep holding.

The router test with a local retransmission codec starts from `adapter_capabilities()`, pushes one `video/rtx` entry with apt 96 by hand, and then checks that VP8 is followed by an rtx entry at 102 whose apt is 101. Its last expectation only says that the next entry is `video/H264`, with a remark that H264's local side has no rtx. So the H264 half of the retransmission path is exercised only in its negative form.

That matters because the pairing involves four numbers per codec: the local and remote payload types and the local and remote rtx types. With one rtx in the local table, code that simply took the first rtx entry would look almost as good as code that follows apt. Two video codecs with an rtx each make the choice real, since each lookup then has a wrong candidate to pick.

`adapter_capabilities()` has no way to ask for retransmission, which is why the existing test edits the table itself. I want that to be a choice on the helper, defaulting to none, so that the calls without an argument keep getting the table they get today: three codecs, three header extensions, no rtx. A small struct with the members `vp8` and `h264` reads better at the call than two bare booleans, and it can serve directly as a table row.

The expected rtx entry is also spelled out twice with the same six fields, once for `append_recv_codecs` and once for the router case. With H264 joining in, that would become several more copies. A `video_rtx(payload_type, apt)` builder gives the full value, including the absent channels and the absent feedback list. Comparing whole `RtpCodecCapability` values keeps both existing checks as strict as they are now.

The same builder can produce the local entries, because a local rtx has the same form and needs only its own number and an integer apt. Its apt comes from a `std::uint8_t`, which the JSON library stores as an unsigned integer, whereas the literal 101 in the present expectation is stored as a signed one. nlohmann compares integers by value across those two kinds, so the equality with the existing expectations is not affected.

The local payload type for VP8 should stay written out as 96. The current test depends on that number, and reading it from the table instead would quietly give up that dependence. For H264 I see no reason to fix a number in the test, so the helper takes it from the entry at index 2 and falls back to 96 when none is given. That fallback matches the default `localPayloadType` of `ExtendedCodec`. The order opus, VP8, H264 is how the header describes the default table.

For the router case, I would rather compare complete lists than probe single positions. The test first negotiates the table without rtx and keeps the result as a baseline of three codecs. For each of the four choices, the expected list is that baseline with an rtx at 102 for 101 after VP8, an rtx at 108 for 107 after H264, or both. This says exactly what retransmission may change, and nothing else may move.

Take the choice of H264 without VP8. No present case builds such a table, so nothing is checked for it. With the new case, the receive list must be opus, VP8, H264 and then `video/rtx` at 108 with apt 107. If the lookup had taken the only local rtx for VP8, an entry at 102 would appear after VP8 and the comparison would fail.

With both codecs chosen, the local table holds 97 for apt 96 and 98 for H264's own number. The expected list has five entries, with 102 between VP8 and H264 and 108 at the end. An implementation that gathered all rtx entries at the end of the table would pass a check on membership but fail this one, which is why the order belongs in the expectation.

The receive table carries only the router's numbers, so a wrong local rtx number would not show there. For that reason the test also looks at the extended codecs: `localRtxPayloadType` must be 97 for VP8 and 98 for H264 when chosen, and absent otherwise. The remote numbers 102 and 108 must be recorded in all four cases, because they depend on the router alone. The router's 107 and 108 are probably pinned elsewhere in this file too, which is worth confirming against the router table.

The header extension list should be equal to the baseline in every case. Retransmission codecs have no business touching it, and the comparison costs one line. The first of the four choices is the baseline itself, which may look redundant, but it runs the local rtx checks in their absent form for both codecs under the same loop.

At the level of `find_rtx_codec`, a list with two valid entries for different codecs is worth a direct check. For entries 97 with apt 96 and 98 with apt 125, a search for 96 must return the first element and a search for 125 the second. A search for 97 must return nullptr, since 97 is an rtx's own payload type and not an apt. Comparing addresses works because the function returns a pointer into the span it is given.

The hand-written negotiation case already contains a useful trap for H264. Its remote payload type is the default 96, while the local rtx in that table has apt 96, which belongs to the local VP8. Both H264 rtx fields must therefore stay empty: the local H264 number is 125, and the remote apts are 100 and 101. Checking both fields shows that each side searches its own list with its own number.

The loop over `append_recv_codecs` currently verifies only the count when one side or neither has an rtx. A result of one entry could in principle be the wrong entry, so I want the first element checked in all four cases: it is `video/VP8` at 101. The existing "nack pli" router case keeps its expectations and merely gets its local rtx through the helper. No production code or header has to change, as everything expected here describes how the negotiation is already specified.

@@ -54,14 +54,32 @@
   return RtcpFeedback{std::move(type), std::move(parameter)};
 }
 
+// A video retransmission codec at `payload_type` for the codec at `apt`, exactly as the receive
+// table announces one: channels and feedback stay absent.
+RtpCodecCapability video_rtx(std::uint8_t payload_type, std::uint8_t apt) {
+  return RtpCodecCapability{"video/rtx", 90000, std::nullopt, payload_type, RtpCodecParameters{{"apt", apt}},
+                            std::nullopt};
+}
+
+// Which video codecs of the adapter table get a retransmission codec.
+struct LocalRtx {
+  bool vp8 = false;
+  bool h264 = false;
+};
+
 // The WebRTC adapter's local capabilities, as its media-engine table lists
-// them: three codecs without retransmission codecs, three header extensions.
-RtpCapabilities adapter_capabilities() {
+// them: three codecs and three header extensions. The retransmission codecs
+// chosen by `rtx`, none by default, follow the three codecs.
+RtpCapabilities adapter_capabilities(LocalRtx rtx = {}) {
   // Starts from default_rtp_capabilities and adds abs-capture-time for video at id 7; the
   // RouterTable tests expect exactly this entry as the third negotiated extension.
   RtpCapabilities c = default_rtp_capabilities();
   c.headerExtensions.push_back(
       RtpHeaderExtension{"video", std::string(kAbsCaptureTime), std::uint16_t{7}, false, "sendrecv"});
+  // VP8's local payload type is written out, so the tests notice when the table changes it; H264's
+  // is read from its entry at index 2.
+  if (rtx.vp8) c.codecs.push_back(video_rtx(97, 96));
+  if (rtx.h264) c.codecs.push_back(video_rtx(98, c.codecs[2].preferredPayloadType.value_or(96)));
   return c;
 }
 
@@ -181,6 +199,13 @@
   EXPECT_EQ(find_rtx_codec(codecs, 125)->preferredPayloadType, std::nullopt);
   EXPECT_EQ(find_rtx_codec(codecs, 100), nullptr);
   EXPECT_EQ(find_rtx_codec({}, 96), nullptr);
+
+  // With one rtx per video codec, each search returns the entry of its own codec, as a pointer into
+  // the list. An rtx's own payload type (97) is not an apt, so searching for it finds nothing.
+  const std::vector<RtpCodecCapability> two = {video_rtx(97, 96), video_rtx(98, 125)};
+  EXPECT_EQ(find_rtx_codec(two, 96), &two[0]);
+  EXPECT_EQ(find_rtx_codec(two, 125), &two[1]);
+  EXPECT_EQ(find_rtx_codec(two, 97), nullptr);
 }
 
 // Local VP8 and remote H264 give no payload type, so each takes the default 96 on its own side;
@@ -236,6 +261,10 @@
   EXPECT_EQ(h264.localPayloadType, 125);
   EXPECT_EQ(h264.remotePayloadType, 96);  // the remote default
   EXPECT_EQ(h264.rtcpFeedback, std::vector<RtcpFeedback>{fb("ccm", "fir")});  // "NACK" is not "nack"
+  // Each side searches its own list with its own number: the local rtx has apt 96, which is H264's
+  // remote number but not its local one, and the remote apts are 100 and 101.
+  EXPECT_EQ(h264.localRtxPayloadType, std::nullopt);
+  EXPECT_EQ(h264.remoteRtxPayloadType, std::nullopt);
 
   // The receive table uses remote payload types and parameters with the local mime spelling, and
   // puts an rtx entry right after each codec that has rtx on both sides. Opus has only a remote
@@ -268,9 +297,11 @@
     std::vector<RtpCodecCapability> out;
     append_recv_codecs(c, out);
     ASSERT_EQ(out.size(), k.codecs);
+    // The codec itself comes first in every case, under its remote payload type.
+    EXPECT_EQ(out[0].mimeType, "video/VP8");
+    EXPECT_EQ(out[0].preferredPayloadType, std::uint8_t{101});
     if (k.codecs == 2) {
-      EXPECT_EQ(out[1], (RtpCodecCapability{"video/rtx", 90000, std::nullopt, std::uint8_t{102},
-                                            RtpCodecParameters{{"apt", 101}}, std::nullopt}));
+      EXPECT_EQ(out[1], video_rtx(102, 101));
     }
   }
   // The retransmission type takes the text before the first "/".
@@ -378,13 +409,12 @@
 // media engine registers them) gets the router's rtx numbers and all five
 // feedback entries.
 TEST(RouterTable, RetransmissionWhenTheLocalSideHasIt) {
-  // Index 1 is VP8 in the adapter table; the added rtx has apt 96, VP8's local payload type, so
-  // VP8 pairs with the router's rtx 102.
-  auto local = adapter_capabilities();
+  // Index 1 is VP8 in the adapter table; its rtx has apt 96, VP8's local payload type, so VP8 pairs
+  // with the router's rtx 102.
+  auto local = adapter_capabilities({.vp8 = true, .h264 = false});
   // The dereference expects VP8 to already carry a feedback list; the added entry appears last,
   // after the four that were kept.
   local.codecs[1].rtcpFeedback->push_back(fb("nack", "pli"));
-  local.codecs.push_back(codec(R"({"mimeType":"video/rtx","clockRate":90000,"preferredPayloadType":97,"parameters":{"apt":96}})"));
   const auto recv = get_recv_rtp_capabilities(get_extended_rtp_capabilities(local, router_capabilities()));
   ASSERT_EQ(recv.codecs.size(), 4u);
   EXPECT_EQ(recv.codecs[1].preferredPayloadType, std::uint8_t{101});
@@ -393,9 +423,38 @@
                                        fb("nack", "pli")}));
   // The rtx entry sits right after VP8, with the remote rtx number and an apt naming VP8's remote
   // payload type 101.
-  EXPECT_EQ(recv.codecs[2], (RtpCodecCapability{"video/rtx", 90000, std::nullopt, std::uint8_t{102},
-                                                RtpCodecParameters{{"apt", 101}}, std::nullopt}));
+  EXPECT_EQ(recv.codecs[2], video_rtx(102, 101));
   EXPECT_EQ(recv.codecs[3].mimeType, "video/H264");  // H264's local side has no rtx
+}
+
+// Local retransmission for neither video codec, for one of them and for both. Each choice adds
+// exactly its own rtx entries to the receive table, right after the codec they belong to, and
+// leaves everything else as it is without retransmission.
+TEST(RouterTable, RetransmissionPerVideoCodec) {
+  const auto router = router_capabilities();
+  const auto plain = get_recv_rtp_capabilities(get_extended_rtp_capabilities(adapter_capabilities(), router));
+  ASSERT_EQ(plain.codecs.size(), 3u);  // opus, VP8, H264
+
+  const LocalRtx cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("local rtx:") + (k.vp8 ? " VP8" : "") + (k.h264 ? " H264" : ""));
+    const auto ext = get_extended_rtp_capabilities(adapter_capabilities(k), router);
+    ASSERT_EQ(ext.codecs.size(), 3u);
+    // The receive table shows only the router's numbers, so the local ones are checked here.
+    EXPECT_EQ(ext.codecs[1].localRtxPayloadType, k.vp8 ? std::optional<std::uint8_t>(97) : std::nullopt);
+    EXPECT_EQ(ext.codecs[2].localRtxPayloadType, k.h264 ? std::optional<std::uint8_t>(98) : std::nullopt);
+    // The router's numbers do not depend on what the local side lists.
+    EXPECT_EQ(ext.codecs[1].remoteRtxPayloadType, std::optional<std::uint8_t>(102));
+    EXPECT_EQ(ext.codecs[2].remoteRtxPayloadType, std::optional<std::uint8_t>(108));
+
+    std::vector<RtpCodecCapability> want = {plain.codecs[0], plain.codecs[1]};
+    if (k.vp8) want.push_back(video_rtx(102, 101));
+    want.push_back(plain.codecs[2]);
+    if (k.h264) want.push_back(video_rtx(108, 107));
+    const auto recv = get_recv_rtp_capabilities(ext);
+    EXPECT_EQ(recv.codecs, want);
+    EXPECT_EQ(recv.headerExtensions, plain.headerExtensions);
+  }
 }
 
 }  // namespace
